The settings fuzz target checks single reads and writes, but it never asks for a whole section's keys and values, so a fault in ReadSectionValues passes unnoticed. Extend the target to cover that call. For the names it already reads, the section listing should agree with the single read: the key once, with the same value, or absent when the read finds nothing. After the fuzzed write, the written section's listing should differ only in the written key. Other keys keep their spelling, value and order, and an existing key keeps its own letter case and place.

The target opens by promising that reads never crash and that a write reads back as written and changes no other value. Its checks hold that promise for single lookups: ReadAll collects one string per name, and after the write each string is compared with either ReadBack(value) or the earlier one. TIniFile has a second way to read the same data, ReadSectionValues, which returns a section's keys and values in file order. These checks do not exercise it, so a wrong listing would not stop a run.

The header states precisely what the listing owes its callers. Each value is the one ReadString gives, the keys are those that reads find, and of two keys spelt alike in different letter case only the first appears. It also says that a new key keeps the letter case of the call, while an existing key keeps its own. The single-lookup checks cannot test that last rule, because they compare values and never see how a key is spelt in the file.

I want the first check inside ReadAll, just before the value is moved into the result. At that point the uncommitted batch is still open, so the listing and the single read use one copy of the file and a difference between them is a real disagreement. It also means the check runs both before and after the write. I do not parse the input in the target to build an expected listing, since that would be a second reader with its own mistakes. The single read is already there to compare against.

CheckListed walks the listing and looks at entries whose key matches the name under SameName. The first match must carry the value the read gave, and a second match stops the run. If nothing matches, the read must have returned the "\x01missing" default. I make the implication run in that direction only, because a file may hold those very characters as a real value, and then the key is rightly listed. I also avoid comparing all the keys of a listing with one another: that is quadratic in the number of keys and would be repeated for every name, while one pass per name stays cheap.

The second check concerns the write. I take the listing of the target's section just before WriteString and again afterwards, and CheckRelisted turns the first into the expected second. If the key was already listed, only its value becomes ReadBack(value), so its spelling and position must be unchanged. If it was not, one entry must have appeared, spelt as in the call. The header does not say where in the section a new key goes, so I accept the position the write chose and require the other entries to keep their order around it.

Take a file with the section Main holding Skill=3, then skill=4, and the name Main and Skill. Today the read gives "3", and a listing that returned both entries would go unseen. With the new check, a listing of Skill with "3" passes, and one that also contains skill with "4" aborts at the second match.

For the write, suppose Main lists Skill with "3" and then Volume with "5", and the target writes "7" to Main and SKILL. The expected listing is Skill with "7", then Volume with "5". If the write respelt the key as SKILL, the values would still read back correctly and the present comparison would pass, but the new one fails. If the name were Speed instead, the listing must grow from two entries to three, with Speed anywhere among them and Skill still ahead of Volume. The size is checked before the entry is placed, so a faulty listing cannot push the insertion past the end of the vector.

A section that does not exist yet needs no special case: its listing is presumably empty, and the written key must then be its sole entry. The existing checks stay as they are, and the opening comment has to mention the listing, since it describes what the target proves.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the settings file. Reads never crash and give values as a 1024-byte
-// buffer would; a write reads back as written and changes no other value.
+// buffer would; a write reads back as written and changes no other value. The listing of a section
+// agrees with the single reads, and a write changes nothing in it but the written key.
 #include "FuzzSupport.h"
 
 #include "settings/IniFile.h"
@@ -119,6 +120,45 @@
     return std::string(value.substr(0, kMaxValue));
 }
 
+// A section's keys and values as ReadSectionValues gives them.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The listing against a single read of the key: there once, in any letter case, with the value
+// the read gave, or not there when the read gave the default.
+void CheckListed(const Listing& listing, std::string_view key, const std::string& value)
+{
+    bool found = false;
+    for (const auto& entry : listing)
+    {
+        if (SameName(entry.first, key))
+        {
+            FUZZ_CHECK(!found && entry.second == value);
+            found = true;
+        }
+    }
+    FUZZ_CHECK(found || value == "\x01missing");
+}
+
+// The listing of a section before and after a write to it: an existing key keeps its spelling and
+// place, a new one is spelt as in the call, and the other entries stay as they were, in order.
+void CheckRelisted(Listing before, const Listing& after, const Name& name, std::string_view value)
+{
+    const auto alike = [&](const auto& entry) { return SameName(entry.first, name.key); };
+    const auto old = std::find_if(before.begin(), before.end(), alike);
+    if (old != before.end())
+    {
+        old->second = ReadBack(value);
+    }
+    else
+    {
+        // Where in the section a new key goes is the writer's choice.
+        const auto added = std::find_if(after.begin(), after.end(), alike);
+        FUZZ_CHECK(added != after.end() && after.size() == before.size() + 1);
+        before.emplace(before.begin() + (added - after.begin()), name.key, ReadBack(value));
+    }
+    FUZZ_CHECK(after == before);
+}
+
 std::vector<std::string> ReadAll(TIniFile& ini, const std::vector<Name>& names)
 {
     // A batch that is never committed serves as one snapshot of the file for every read.
@@ -136,6 +176,7 @@
         FUZZ_CHECK(value.size() <= kMaxValue || value == "\x01missing");
         FUZZ_CHECK(value.find('\0') == std::string::npos);
         FUZZ_CHECK(value.find('\n') == std::string::npos);
+        CheckListed(ini.ReadSectionValues(name.section), name.key, value);
         values.push_back(std::move(value));
     }
     return values;
@@ -170,6 +211,7 @@
     const std::size_t from = size > 0 ? (data[size - 1] * 131u) % size : 0;
     const std::string_view value = text.substr(from, 1100);
     CheckTrim(value);
+    const Listing listed = ini.ReadSectionValues(names[target].section);
     try
     {
         ini.WriteString(names[target].section, names[target].key, value);
@@ -185,6 +227,8 @@
         const bool same = SameAs(names[i], names[target]);
         FUZZ_CHECK(after[i] == (same ? ReadBack(value) : before[i]));
     }
+
+    CheckRelisted(listed, ini.ReadSectionValues(names[target].section), names[target], value);
 
     // Writing what is there leaves the file as it is (one input in eight, to keep runs quick).
     if (size > 1 && data[1] % 8 == 0)
